Data query 2 "0" answers a count of 0 for every management report, so the host's handling of real counts cannot be exercised against the emulator. Let `report_counts` in the printer's state give the counts, comma-separated in `report_table` order. Missing or unusable counts stay 0.

ReportCountTable walks the names of `report_table` and, for each one that is not blank, answers its position followed by the literal "0". The comment above ReportNames admits this: the printer keeps no counts. Any host code that carries a count into its own table therefore sees only zeros here, and a count placed in the wrong row or column would go unnoticed.

I take the counts from the state, as the names already are. The state file is "key=value" text meant to be edited by a person, and it keeps keys that a build does not know, so `report_counts` needs no change elsewhere. Counting the reports as they are printed would be more lifelike, but that belongs to the handlers that print them and would change what this query answers after ordinary use. I should still check that no other code uses the key name for something else.

The two lists must match by position, including the blank names that the answer skips. With `report_table` as "Vendas,,Caixa" and `report_counts` as "3,7,12", the present lines answer "1|0|3|0|" and the new ones answer "1|3|3|12|": the 7 belongs to the blank second entry and disappears with it. With `report_counts` as "5" alone, the answer becomes "1|5|3|0|", because the list ends before the third position.

A person types this list, so each entry goes through Trim and ParseDecimal, and an entry that is not a plain decimal number counts as 0. I also bound the counts at 9999, because the host's tables are fixed-width and four digits is probably the room a count has there; a larger number counts as 0 as well. An absent key reads as an empty text, so existing state files keep their zeros. A test should pin down the blank-name case, the short list, an entry such as "x", and the answer without the key.

@@ -32,7 +32,7 @@
 }
 
 // Data queries 13 "0" and 2 "0": the management reports, "n|name" each, then "n|count" each
-// (this printer keeps no counts: 0).
+// (this printer counts none itself: `report_counts` in its state gives them, else 0).
 std::vector<std::string> ReportNames(const CommandContext& context) {
     std::vector<std::string> names;
     for (const std::string& name : Split(context.state.Get("report_table"), ','))
@@ -46,11 +46,23 @@
         if (!names[n].empty()) items.insert(items.end(), {std::to_string(n + 1), names[n]});
     return JoinItems(items);
 }
+// The counts by position in `report_table`; an entry that is no number up to 9999 counts as 0.
+std::vector<std::string> ReportCounts(const CommandContext& context) {
+    constexpr uint64_t kMaxCount = 9999;
+    std::vector<std::string> counts;
+    for (const std::string& text : Split(context.state.Get("report_counts"), ','))
+        counts.push_back(std::to_string(ParseDecimal(Trim(text), kMaxCount).value_or(0)));
+    return counts;
+}
 std::optional<std::string> ReportCountTable(CommandContext& context, int, const std::string&) {
     std::vector<std::string> items;
     const std::vector<std::string> names = ReportNames(context);
-    for (size_t n = 0; n < names.size(); ++n)
-        if (!names[n].empty()) items.insert(items.end(), {std::to_string(n + 1), "0"});
+    const std::vector<std::string> counts = ReportCounts(context);
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (names[n].empty()) continue;
+        const std::string count = n < counts.size() ? counts[n] : "0";
+        items.insert(items.end(), {std::to_string(n + 1), count});
+    }
     return JoinItems(items);
 }
 
